Inside the text decoder, a group that does not parse, such as {chr:300} or {ctrl-!}, is signalled by the integer -1, the same type that carries real byte values. The decoder later masks that integer to 7 bits, and -1 masked this way is 127, a valid {del}. One comparison is all that keeps malformed text from silently turning into a delete character. Please make the failure of the parsing steps distinct from any number, so that it cannot be mistaken for a byte. Which groups are accepted, and which bytes they give, must stay exactly as now.

The parsing helpers controlCode, digitValue and numberValue all return a plain int and use -1 to say that the input is not valid. decodeToken follows the same convention: it starts with value at -1, lets an if/else chain overwrite it, and then tests value < 0. The results are correct today. The weakness is that a failure and a byte value share one type, and nothing but the reader's care keeps them apart.

What makes this more than a matter of taste is the line after that test, value &= 127. In two's complement, -1 & 127 is 127, and hasGroupByte accepts 127 because it is the delete character. If the value < 0 test were ever moved below the mask or lost, each unrecognised group would decode as {del}. The failure would be silent, because decodeToken would return true with a plausible byte.

digitValue has the same hazard on a smaller scale. numberValue adds d into a running total, so an unchecked -1 would just be arithmetic. For the argument 1g, the total would be 1 * 10 + -1, which is 9, a perfectly acceptable control character. The d < 0 test prevents this today, but the type does nothing to ask for that test.

I want the helpers to return std::optional<int>. An absent result then has no numeric value to mask or add, and a caller has to unwrap it before doing arithmetic. std::string_view::starts_with is already used here, so the file is built as C++20 and std::optional only needs its header included.

I considered a named constant for -1, but it would still be an int and would still mask to 127. Exceptions do not fit either, because a brace that opens no group is ordinary program text and not an exceptional event. A bool with an output parameter, as decodeToken itself has, would work for the helpers, but it leaves a variable that can be read after a failure. The signature of decodeToken stays as it is, since both the tokenizer and the detokenizer call it in that form.

The if/else chain in decodeToken also depends on the sentinel, because -1 is its default for a name that matches no form. I move that chain into a small function, groupValue, which returns as soon as a form matches and ends with std::nullopt. The conditions keep their order and their length checks, with name.size() in place of length, which is the same number because name is built from inner and length. decodeToken is then left with two separate questions: whether the name is a group at all, and whether its 7-bit value is one that hasGroupByte allows.

Take {chr:300}. Today numberValue computes 300, finds that it is not below 256 and returns -1, so decodeToken returns false at the value < 0 test. With the new lines numberValue returns std::nullopt because 300 is greater than 255, groupValue passes that on, and decodeToken returns false before any masking. For {chr:135}, both versions compute 135, mask it to 7 and store 7 in byte, so an accepted group gives the same result.

Zero needs attention, because it is a parsed number and not a failure. {chr:0} yields an optional that holds 0, and testing the optional asks whether a value is present, not whether it is nonzero. The 0 therefore passes the first test and is turned down by hasGroupByte, just as it is today. {chr:128} takes the same route, since 128 & 127 is 0. One trap of std::optional is that an empty one compares as less than any int, so a leftover value < 0 test would still compile. I replace those tests with a presence check so that the code says what it means.

At the upper end, {chr:255} must keep decoding to 127, because 255 is accepted and 255 & 127 is 127, while {chr:256} must stay plain text. The pair is useful because it separates a real 127 that comes from masking from the false one that the sentinel could produce. byte and consumed are still assigned only after both tests have passed, so a rejected group leaves them untouched.

No existing expectation should need to change. A test worth having would set byte and consumed to recognisable values, call decodeToken on {chr:300}, {chr:1g}, {ctrl-!} and {chr:0}, and check that it returns false with both outputs unchanged. The same test could check that {chr:255} gives 127 and {chr:135} gives 7. These cases already hold under the present lines, so they guard the behaviour across this rewrite and do not demonstrate a bug.

@@ -1,4 +1,6 @@
 #include "app/basic/basic_text.h"
+
+#include <optional>
 
 namespace k7m::basic_text {
 namespace {
@@ -8,22 +10,23 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The control code a "ctrl-x" or "^x" group names, or -1.
-int controlCode(char c) {
+// The control code a "ctrl-x" or "^x" group names, or nothing if x has none.
+std::optional<int> controlCode(char c) {
   if (c >= 'a' && c <= 'z') return c - 'a' + 1;
   const auto code = static_cast<unsigned char>(c);
   if (code >= 64 && code <= 95) return code & 31;
-  return -1;
+  return std::nullopt;
 }
 
-int digitValue(char c, int base) {
+std::optional<int> digitValue(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
   if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  return std::nullopt;
 }
 
 // "chr:" argument: 1 to 3 digits, decimal or hexadecimal after "$" or "0x".
-int numberValue(std::string_view digits) {
+// Nothing if it is malformed or does not fit a byte.
+std::optional<int> numberValue(std::string_view digits) {
   int base = 10;
   if (!digits.empty() && digits[0] == '$') {
     base = 16;
@@ -32,17 +35,31 @@
     base = 16;
     digits.remove_prefix(2);
   }
-  if (digits.empty() || digits.size() > 3) return -1;
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
   int value = 0;
   for (char c : digits) {
-    const int d = digitValue(c, base);
-    if (d < 0) return -1;
-    value = value * base + d;
+    const std::optional<int> d = digitValue(c, base);
+    if (!d) return std::nullopt;
+    value = value * base + *d;
   }
-  return value < 256 ? value : -1;
+  if (value > 255) return std::nullopt;
+  return value;
 }
 
 bool hasGroupByte(int value) { return (value >= 1 && value <= 31) || value == 123 || value == 127; }
+
+// The number that the lower-cased text between two braces stands for, all
+// 8 bits of it, or nothing if that text is not a group. Failure is kept apart
+// from the numbers because -1 cut to 7 bits would pass for {del}.
+std::optional<int> groupValue(std::string_view name) {
+  if (name == "del" || name == "delete") return 127;
+  if (name.size() == 6 && (name.starts_with("ctrl-") || name.starts_with("ctrl+"))) {
+    return controlCode(name[5]);
+  }
+  if (name.size() == 2 && name[0] == '^') return controlCode(name[1]);
+  if (name.size() >= 5 && name.starts_with("chr:")) return numberValue(name.substr(4));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,22 +74,12 @@
   char inner[MAX_GROUP_SPAN];
   const std::size_t length = close - position - 1;
   for (std::size_t i = 0; i < length; ++i) inner[i] = lowerAscii(text[position + 1 + i]);
-  const std::string_view name(inner, length);
 
-  int value = -1;
-  if (name == "del" || name == "delete") {
-    value = 127;
-  } else if (length == 6 && (name.starts_with("ctrl-") || name.starts_with("ctrl+"))) {
-    value = controlCode(name[5]);
-  } else if (length == 2 && name[0] == '^') {
-    value = controlCode(name[1]);
-  } else if (length >= 5 && name.starts_with("chr:")) {
-    value = numberValue(name.substr(4));
-  }
-  if (value < 0) return false;
-  value &= 127;
-  if (!hasGroupByte(value)) return false;
-  byte = static_cast<std::uint8_t>(value);
+  const std::optional<int> value = groupValue(std::string_view(inner, length));
+  if (!value) return false;
+  const int low = *value & 127;
+  if (!hasGroupByte(low)) return false;
+  byte = static_cast<std::uint8_t>(low);
   consumed = close - position + 1;
   return true;
 }
